A tween towards a position or scale always drives x, y and z together. A walk with a full target therefore erases a hop that another tween or game code applies to y, and there is no way to say that an axis is not part of the motion. A NaN component in the target should mean exactly that. Moves and scales should leave such an axis at whatever value the transform holds at each step, the last step included. Rotations should take a NaN angle from the rotation they start with. Targets without NaN must behave as they do today.

`Apply` blends `from_` and `to_` as whole vectors and writes the result to all three components, and `ApplyEnd` writes the whole of `to_`. A caller who only wants to move an object along x and z still has to name a y, and the tween then enforces that y on every step. If something else changes y in the meantime, the next step of this tween overwrites it. Two motions with different curves, such as a level walk and a hop, therefore cannot share one position.

The target needs a way to mark an axis as not taking part. `TweenOptions` has no field for it, and the target already reaches this code as a `glm::vec3`, so a marker inside that vector requires no new interface. NaN is the natural marker, because it has no useful meaning as a coordinate today: it goes straight into the transform. Zero or some large number would not do, since those can be legitimate targets.

Replacing the open components once in `Begin` with the captured start value looks simpler, but it solves only half of the problem. The tween would then hold y at its starting height and still erase the hop. For moves and scales, the open axis has to be read from the transform at the moment of writing. A small helper that fills NaN components from a current value does this. It can take the blended vector directly, because `glm::mix` works per component and NaN stays NaN for any progress, even when `eased` is 0.

Take a linear move from (0, 0, 0) to (4, 0, 0), halfway through, while a hop has just put y at 0.8. The present code writes (2, 0, 0), so the 0.8 is lost. With (4, NaN, 0) as the target it writes (2, NaN, 0), which is worse. Under the new lines that second target gives (2, 0.8, 0), and the last step gives x = 4 and z = 0 with y still at its current value. Likewise, a linear scale from (1, 1, 1) to (2, NaN, 2) gives NaN in y today, and will give 1.5 in x and z at the halfway point with y left alone.

Rotations need a different rule. They are blended with `glm::slerp` between two quaternions, and a quaternion has no separate yaw or pitch that a step could skip. So I settle open angles once in `Begin`, after the start rotation has been captured: `EulerFromQuat` supplies the missing angles and `QuatFromEuler` rebuilds `toRotation_`. From Euler angles (20, 0, 0), a target of (NaN, 90, NaN) becomes (20, 90, 0). The turn in between still follows the slerp arc, so pitch may deviate slightly on the way, but the end rotation has the pitch it started with.

That rebuild happens only when a rotation target contains a NaN. A complete target keeps the `toRotation_` it already has, so it does not pick up rounding from a trip through Euler angles. For moves and scales without NaN, the helper returns its input unchanged, so the values written are the same as now. `ApplyEnd` still sets the named axes exactly, without interpolating.

For `Property::Position`, open means open in world space, because the current value comes from `transform.position()` and goes back through `SetPosition`. Under a rotated parent that round trip can cost a rounding error in the last digits on each step, which is negligible for motions of this length. Two more things remain to be checked outside this code: whether the `TweenManager` lets two tweens run on the same transform, and that the build does not use a fast-math mode in which `std::isnan` is unreliable.

Tests should run a move with an open y while the test changes y between steps, and expect that y to survive both an intermediate step and the last one. The same check belongs on local position and scale. A rotation with only yaw given should end at the starting pitch and the requested yaw, compared as quaternions with a tolerance. Two tweens advanced alternately on one object, one with y open and the other with x and z open, would pin down the use that motivates this.

@@ -4,6 +4,10 @@
  * the last step, the exact target. Facing is corrected after that, and the callbacks run last,
  * when the transform is already up to date. Stopping, finishing or losing the object makes further
  * calls do nothing.
+ *
+ * A NaN component of the target leaves that axis open. Moves and scales keep whatever value the
+ * transform holds there at each step, so another tween or game code can drive it meanwhile.
+ * Rotations take an open angle from the rotation they start with.
  */
 #include "platform/tween.h"
 
@@ -19,6 +23,17 @@
 // Elapsed time is a sum of frame steps; a 0.5 s tween at 1/60 s steps must end on its 30th
 // step even when the sum comes out a hair short.
 constexpr double kTimeSlack = 1e-4;
+
+// Fills the NaN components of value, the open axes, from current. Interpolation keeps them NaN at
+// every progress, 0 included, so this works on a blended value as well as on the target itself.
+glm::vec3 FillOpenAxes(glm::vec3 value, const glm::vec3& current) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isnan(value[axis])) {
+      value[axis] = current[axis];
+    }
+  }
+  return value;
+}
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -114,15 +129,23 @@
       from_ = transform.localScale;
       break;
   }
+  // A quaternion has no separate axes to skip while turning, so the open angles of a rotation are
+  // settled here, once. A complete target keeps the rotation it already has.
+  bool turns = property_ == Property::Rotation || property_ == Property::LocalRotation;
+  if (turns && glm::any(glm::isnan(to_))) {
+    toRotation_ = QuatFromEuler(FillOpenAxes(to_, EulerFromQuat(fromRotation_)));
+  }
 }
 
 void Tween::Apply(Transform& transform, float eased) {
   switch (property_) {
     case Property::Position:
-      transform.SetPosition(glm::mix(from_, to_, eased));
+      // Open axes are read now, not in Begin: something else may have moved them since the last
+      // step.
+      transform.SetPosition(FillOpenAxes(glm::mix(from_, to_, eased), transform.position()));
       break;
     case Property::LocalPosition:
-      transform.localPosition = glm::mix(from_, to_, eased);
+      transform.localPosition = FillOpenAxes(glm::mix(from_, to_, eased), transform.localPosition);
       break;
     case Property::Rotation:
       // The shorter arc is taken, so 350 to 10 degrees turns 20, and a target a full 360 away does
@@ -133,19 +156,20 @@
       transform.localRotation = glm::slerp(fromRotation_, toRotation_, eased);
       break;
     case Property::Scale:
-      transform.localScale = glm::mix(from_, to_, eased);
+      transform.localScale = FillOpenAxes(glm::mix(from_, to_, eased), transform.localScale);
       break;
   }
 }
 
 void Tween::ApplyEnd(Transform& transform) {
-  // Set, not interpolated: the object lands exactly on the target whatever the curve.
+  // Set, not interpolated: the object lands exactly on the target whatever the curve. Open axes
+  // of a move or scale stay where they are.
   switch (property_) {
     case Property::Position:
-      transform.SetPosition(to_);
+      transform.SetPosition(FillOpenAxes(to_, transform.position()));
       break;
     case Property::LocalPosition:
-      transform.localPosition = to_;
+      transform.localPosition = FillOpenAxes(to_, transform.localPosition);
       break;
     case Property::Rotation:
       transform.SetRotation(toRotation_);
@@ -154,7 +178,7 @@
       transform.localRotation = toRotation_;
       break;
     case Property::Scale:
-      transform.localScale = to_;
+      transform.localScale = FillOpenAxes(to_, transform.localScale);
       break;
   }
 }
